A price written as a plain number in the store settings, such as 4.99, is silently dropped today, so the product behaves as if no price had been configured. Numbers of zero or more should count as dollar amounts shown with two decimals, while text prices stay exactly as written. Any other value should still be left out, but with an error in the log, so settings mistakes are noticed.

When StoreSettings::FromJson walks the "prices" object, it copies an entry into s.prices only if price.is_string() holds. Every other value is skipped, and nothing says so. A bare number is the most natural way to write a price in JSON, so {"prices": {"gem": 4.99}} looks correct but leaves s.prices without a "gem" entry. The product then probably shows the store's fallback price, which is hard to trace back to missing quotes in the settings.

I want the conversion to happen while the settings are parsed. StoreSettings::prices maps an id to a string, and tests install StoreSettings values directly, so keeping that type means no other code that fills or reads the map has to change. The alternative is to store amounts and format them when the product list is built, but that needs a different member type and would complicate text prices, which can carry any currency or layout. A small helper, PriceText, next to Contains can return the display text, or nullopt when the value is unusable. FromJson then only decides whether to store the text or log an error.

A string passes through untouched, so "4,99 €" is stored as "4,99 €" both before and after. A number is read as a double and formatted with a dollar sign and two decimals: 4.99 gives "$4.99" and the integer 5 gives "$5.00", where the present condition stores nothing for either. I choose the dollar because the store's fallback price is, as far as I know, also in dollars; that is worth checking against the place where products are built. Anyone who needs another currency still has the text form. The formatting uses fmt, which the logging header already includes, so no new include is needed.

Zero is a legitimate amount and becomes "$0.00". A negative number makes no sense as a price, so I treat it like a boolean, null, array or object: {"gem": -1} still leaves "gem" out of s.prices, as it does now, but it also logs an error that names the id. Rejecting the one entry rather than the whole object keeps the other prices usable. The new log line is the only difference for values that are still ignored. An empty string stays accepted, because it is accepted today and the request is not about judging text. Titles keep their string-only condition, since a bare number has no obvious meaning as a product name.

A test can call StoreSettings::FromJson with a string, a fractional number, an integer and zero, and compare the resulting entries in prices. A second case should pass a negative number and a boolean beside a valid price, then check that only the valid id is present and that Log::Capture holds one error for each rejected id. Checking the string case matters most, because existing settings files probably rely on it.

@@ -32,6 +32,16 @@
 
 bool Contains(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// The text shown for one entry of the "prices" setting, or nullopt when the value can't be a price.
+// A string is shown as written, so it can use any currency; a number is an amount in dollars.
+std::optional<std::string> PriceText(const nlohmann::json& price) {
+  if (price.is_string()) return price.get<std::string>();
+  if (!price.is_number()) return std::nullopt;
+  const double amount = price.get<double>();
+  if (amount < 0) return std::nullopt;
+  return fmt::format("${:.2f}", amount);
 }
 
 }  // namespace
@@ -56,8 +66,14 @@
   s.owned = Strings(j, "owned");
   s.unavailable = Strings(j, "unavailable");
   if (auto p = j.find("prices"); p != j.end() && p->is_object())
-    for (auto& [id, price] : p->items())
-      if (price.is_string()) s.prices[id] = price.get<std::string>();
+    for (auto& [id, price] : p->items()) {
+      // One unusable price is left out by itself; the other products keep theirs.
+      if (auto text = PriceText(price)) {
+        s.prices[id] = std::move(*text);
+      } else {
+        Log::Error("store.json: the price of \"{}\" is neither text nor an amount of 0 or more; ignored", id);
+      }
+    }
   if (auto t = j.find("titles"); t != j.end() && t->is_object())
     for (auto& [id, title] : t->items())
       if (title.is_string()) s.titles[id] = title.get<std::string>();
